A CustomButton label that contains a line break does not work today. The button is measured as if the whole label stood on a single line, so it comes out too wide and only one line high, and the text is cut off when it is drawn. We want line breaks in the label to be honoured: the button should be as wide as its longest line needs and tall enough for every line, with the lines centred and any icon beside the block. Assistive technology should get the label as one phrase. Labels without a break must look and measure as they do now.

The label is a plain QString, so a caller can already put a newline in it, for example to keep a long call to action narrow. The class accepts such a string but handles it inconsistently. childSize() treats the label as one line, while the drawText() call in paintEvent() breaks it at the newline. The need is for both sides to agree that a newline starts a new line.

On the measuring side, childSize() takes fm.horizontalAdvance() of the complete label as the width and fm.height() as the height. horizontalAdvance() knows nothing about line breaks, so it adds up the text on both sides of the newline. The height is always that of one line, raised to symbolSize at most when there is an icon.

On the painting side, labelRect has the same single-line width and height. QPainter::drawText() breaks at a newline unless Qt::TextSingleLine is set, and here the only flag is Qt::AlignCenter. It also clips to the rectangle, because Qt::TextDontClip is not set. Two lines are therefore centred on a rectangle one line high, and the parts above and below it are lost.

Take a label whose two lines are 60 and 40 wide, with an icon, a font height of 19 and a line spacing of 19. Today the label width is about 100, plus whatever the font gives the newline character, so childSize() returns roughly 124 by 19. With the default paddings of 24 and 14 the button is about 172 by 47. labelRect then runs from 14 to 33 vertically, while the two lines need 38 pixels. What remains is the lower half of the first line and the upper half of the second.

The fix is to split the label once in a helper and to measure the resulting lines in another, labelSize(), which both childSize() and paintEvent() call. The width is the largest advance of any line. The height is one font height plus one line spacing for each further line. For the example this gives a label of 60 by 38, a childSize() of 84 by 38 and a hint of 132 by 66. At a height of 66 centreY is 33, so the two lines start at 14 and 33 and the 16-pixel icon starts at 25, beside the middle of the block.

I considered asking QFontMetrics for the size of the multi-line text, or passing a taller rectangle to the existing drawText() call. The first could differ from horizontalAdvance() by a pixel even for single-line labels, and those must not move. The second leaves the line positions to Qt's text layout while the height comes from my own sum. Drawing each line in its own rectangle, and moving that rectangle down by fm.lineSpacing(), keeps the drawing tied to the same numbers as the measurement. It is also what the comment at the top of the file asks for, since measuring and painting have to change together.

Labels without a break come out exactly as before. Splitting them yields one line, so the width is the same advance, the height is fm.height() and no line spacing is added. The single rectangle has the same position and size as labelRect has now, and the icon's x moves by the same label width plus iconGap. An empty label also yields one line, an empty one, so it keeps the font height and zero width. Existing callers probably pass single-line labels, so their buttons should stay as they are.

Each line is centred within the width of the widest one, which suits a button and matches the present Qt::AlignCenter. A blank line between two breaks, or a break at the very end, counts as a line and takes its space. I prefer that to trimming silently, because the caller wrote the break. Long labels are still not wrapped automatically: the button has a fixed size policy and gives the text no width to wrap to, so the caller decides where to break.

The accessible name also needs attention, because the constructor passes the raw label to setAccessibleName(). A newline there is a layout detail that a screen reader has no use for, and some may pause at it or read it oddly. Joining the same split lines with a space gives one phrase, and a label without a break gives the same name as today.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can build a button with a two-line label and one button for each line alone, all without an icon. The two-line hint should be as wide as the wider single-line hint, and taller by QFontMetrics(button->font()).lineSpacing(). A second case can check that the accessible name has a space where the break was. With an icon, the width should grow by iconGap plus 16, just as it does for a single line.

@@ -2,7 +2,7 @@
  * Draws a flat button from a Config that stays fixed after construction, reading hover, press,
  * disabled and focus state at paint time. childSize() measures label and icon, sizeHint() adds the
  * padding, and paintEvent() centres the same measured block, so measuring and painting must change
- * together.
+ * together. A line break in the label starts a new line; labelSize() measures the lines for both.
  */
 #include "components/custom_button.h"
 
@@ -13,9 +13,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int symbolSize = 16;
+
+// The label split at its line breaks. A label without a break, even an empty one, is one line.
+QStringList labelLines(const QString &label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The block the lines form together: as wide as the widest line, one font height for the first line
+// and one line spacing for each further line.
+QSize labelSize(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
 }
 
 CustomButton::CustomButton(Config config, std::function<void()> onPressed, QWidget *parent)
@@ -27,7 +47,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(m_config.label);
+    // Line breaks are only layout, so a screen reader gets the label as one phrase.
+    setAccessibleName(labelLines(m_config.label).join(QLatin1Char(' ')));
     activateOnEnter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Looks up m_onPressed at click time, so setOnPressed() works without reconnecting; an empty
@@ -45,11 +66,13 @@
 }
 
 // A label 100 wide and 19 high with an icon gives 100 + 8 + 16 = 124 by 19 at the default gap.
+// Broken into lines 60 and 40 wide at a line spacing of 19, it gives 60 + 8 + 16 = 84 by 38.
 QSize CustomButton::childSize() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(m_config.label);
-    int h = fm.height();
+    const QSize label = labelSize(labelLines(m_config.label), fm);
+    int w = label.width();
+    int h = label.height();
     if (!m_config.icon.isEmpty()) {
         w += m_config.iconGap + symbolSize;
         h = std::max(h, symbolSize);
@@ -97,12 +120,18 @@
     const qreal centreY = height() / 2.0;
     p.setFont(font());
     p.setPen(fg);
-    const QRectF labelRect(x, centreY - fm.height() / 2.0, fm.horizontalAdvance(m_config.label), fm.height());
-    p.drawText(labelRect, Qt::AlignCenter, m_config.label);
+    const QStringList lines = labelLines(m_config.label);
+    const QSize label = labelSize(lines, fm);
+    // Every line gets the full label width, so shorter lines are centred under or over the widest.
+    QRectF lineRect(x, centreY - label.height() / 2.0, label.width(), fm.height());
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
     if (!m_config.icon.isEmpty()) {
         // Moves past label and gap, the same sum childSize() uses, so the icon ends at the block's
         // right edge.
-        x += labelRect.width() + m_config.iconGap;
+        x += label.width() + m_config.iconGap;
         p.drawPixmap(QPointF(x, centreY - symbolSize / 2.0),
                      UiStyle::symbolPixmap(m_config.icon, symbolSize, fg, devicePixelRatioF()));
     }
